The DBlur tests filter each picture in one go, from its first row to its last, with an abort flag that stays down. The tool splits a render into chunks of rows, so a chunk that reads the wrong rows near its edge, writes outside its range or ignores an abort would go unnoticed. The tests should cover DBlur as it is rendered: the same pixels for different chunk counts, including more chunks than rows, only the requested rows written, nothing written once the abort flag is set, and a tool that renders correctly again with new settings.

The row filter takes a range of rows and an abort flag, because the tool hands each worker its own chunk. The tests do not use either one. `RunJob` makes a single call to `DBlurRows` with `{0, job.Height}` and a flag that is 0, and every comparison of row kernels goes through `RunJob`. The arithmetic is checked closely, but the contract that makes threaded rendering safe is not checked at all.

That contract is stated in the declarations the tests already rely on. `DBlurRows` filters rows from `rows.Begin` up to but excluding `rows.End`, taps outside the picture read the nearest border pixel, and the function returns before a row if the flag is set. `ChunkSplit` gives each chunk the same number of rows and lets the last chunk run to the full height. I can turn each of these statements into a check without assuming anything about how the filter is written.

The most likely mistake in such a filter is confusing the borders of the chunk with the borders of the picture. If the row of a tap were clamped to the chunk, a full-height run would still be right, because the two borders coincide there. Only a range that starts or ends inside the picture can tell them apart. A second mistake is a vector kernel that stores past the end of its last row, and again a full-height run has no following row where that would show.

The smallest useful step is to give `RunJob` a chunk count that defaults to 1, so that its existing callers still get one full range. It builds the split with `ChunkSplit::For` and calls `DBlurRows` once per chunk. I run the last chunk first, because workers may finish in any order and a chunk that depended on the rows before it would otherwise look correct.

For the counts I choose 1, 3 and 16. A picture of 37 rows in 3 chunks gives the ranges 24 to 37, 12 to 24 and 0 to 12, where the present call gives only 0 to 37. In 16 chunks it has 2 rows per chunk, and the last chunk covers rows 30 to 37. With 6 rows and 16 chunks the quotient is 0, so fifteen ranges are empty and the last one takes the whole picture. That degenerate split is legitimate, since the chunk count does not depend on the height.

Five places compare kernels with an expected picture, and each writes its own loop over `Kernels()`. Adding a second loop over chunk counts to each would repeat the same code five times. I put both loops into one assertion helper, `EveryRunGives`, which adds the kernel and the chunk count to the message of `SamePixels`. Every kernel that was compared before is still compared, with one chunk and now also with the other two counts.

Two of those places use one-row pictures built to catch rounding differences, and the white picture is also one row high. A split cannot divide a single row, so there the extra counts only add empty ranges around the one real range. They cost little, and they check that an empty range leaves the picture alone. The separate assertions on the plain output, 1024 and 1000, stay as they are.

The slow reference has to be reusable, because the new cases need the expected picture for a job without going through `ExpectMatchesReference`. I move the construction of that image into `ReferenceImage`, which takes the input and the taps and stores the words in the input's kind, as the present lambda does. `ExpectMatchesReference` then only builds the job and makes one assertion. I also give it tall pictures with steep strokes, since the existing case in the lines I touch there has only 6 rows.

To check which rows are written, the output must not start as zeros, because a wrongly written black pixel would look the same as an untouched one. I start it with every word at 0x5757. That value is 0x57 times 257, so an 8-bit image stores it exactly, and a float image gives the same word back after rounding. The expected picture takes the reference inside the range and this value everywhere else, so one `SamePixels` call checks both sides of the boundary. The ranges include the first row, the last row, a middle block, the whole picture and an empty range.

For reading beyond the range I want numbers that can be checked by hand. The input rows hold 4000, 0, 0, 8000, 0 and 0, and the taps take a quarter of the row above, half of the row itself and a quarter of the row below. The output must be 3000, 1000, 2000, 4000, 2000 and 0. I filter each row as a range of its own. A filter that clamped to the range would return the input rows unchanged, so row 1 would be 0 instead of 1000. With the present single call for all 6 rows, that faulty filter would still give the right 1000. An evenly rising ramp would not work here, because its inner rows are the same either way.

The abort case needs no thread and no timing. With the flag at 1, a call for all 8 rows must leave the marker value in every pixel. Then I filter rows 0 to 5 with the flag down, raise it, and ask for rows 5 to 8: the first five rows must match the reference and the last three must still hold the marker. Lowering the flag and repeating the second call must complete the picture. I leave out raising the flag in the middle of a running call, because a test of that would depend on timing.

The job itself also deserves a check, since it carries the split to the workers. With `NUM_PROC_THARN` at 1, 4 and 30, a picture of 26 rows must get that many chunks, and their ranges must follow one another from 0 to 26. The same test compares the job's taps with those of `TapsOf` for a pixel aspect of 2, which shows that the size and the aspect of the input reach the kernel. `ChunkEnv` restores the variable when it goes out of scope, so no other test sees the setting.

Finally, the plug-in has to give the reference picture when the real workers run it. I render 17 rows with the variable at 1, 4, 17, 50 and 0, where 0 counts as one chunk, for 16-bit and float inputs. A second test renders twice with one tool object while the size, the controls and the chunk count change, and compares each result with the reference. The job is held only for the length of one render, so nothing of the first render may carry over into the second.

I considered repeating only the plug-in renders with different chunk counts. That would exercise the whole path, but a mismatch would not say whether the range, the split or the kernel was wrong, and it would only use the kernel chosen for the machine. Keeping the range checks at the level of `DBlurRows` covers every kernel the machine can run, and the few renders on top confirm that the parts work together. The pictures are small, so the additional runs should remain cheap.

@@ -4,10 +4,12 @@
 #include "dblur/DBlurPlugIn.h"
 #include "dblur/DBlurRows.h"
 #include "dblur/StrokeKernel.h"
+#include "frame/Chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +53,13 @@
     return out;
 }
 
+// The reference's words as an output image of the input's kind stores them.
+std::shared_ptr<Image> ReferenceImage(const Image& in, std::span<const DBlurTap> taps) {
+    return test::MakeImage(in.Kind, in.Width, in.Height, [&](int32_t x, int32_t y) {
+        return ReferencePixel(in, taps, x, y);
+    });
+}
+
 // Every row kernel this machine runs.
 std::vector<RowKernel> Kernels() {
     std::vector<RowKernel> kernels{RowKernel::Plain};
@@ -59,28 +68,62 @@
     return kernels;
 }
 
-std::unique_ptr<Image> RunJob(DBlurJob& job, RowKernel kernel) {
+// The splits each kernel is run in; 16 is more chunks than a small picture has rows.
+constexpr int kChunkCounts[] = {1, 3, 16};
+
+// Runs `kernel` over the picture in `chunks` chunks of rows, the last chunk first: no chunk
+// may depend on the ones before it.
+std::unique_ptr<Image> RunJob(DBlurJob& job, RowKernel kernel, int chunks = 1) {
     auto out = Image::Create(job.InputImage->Kind, job.Width, job.Height);
     job.OutputImage = out.get();
     job.Kernel = kernel;
+    job.Split = vorlings::frame::ChunkSplit::For(job.Width, job.Height, chunks);
     std::atomic<int> flag{0};
-    DBlurRows(job, {0, job.Height}, flag);
+    for (int chunk = chunks - 1; chunk >= 0; --chunk) DBlurRows(job, job.Split.Rows(chunk), flag);
     return out;
 }
 
-// Compares every kernel's output with the reference, pixel by pixel.
+// Whether every kernel gives the words of `want`, in each of the splits.
+::testing::AssertionResult EveryRunGives(DBlurJob& job, const Image& want) {
+    for (RowKernel kernel : Kernels())
+        for (int chunks : kChunkCounts) {
+            const auto same = test::SamePixels(*RunJob(job, kernel, chunks), want);
+            if (!same)
+                return ::testing::AssertionFailure() << same.message() << ", kernel "
+                                                     << int(kernel) << ", chunks " << chunks;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What an output holds before a partial run: a word that all image kinds store exactly.
+constexpr uint32_t kUntouched = 0x5757;
+
+// Runs `kernel` over `rows` alone, on an output full of kUntouched.
+std::shared_ptr<Image> RunRows(DBlurJob& job, RowKernel kernel, vorlings::frame::ChunkRange rows) {
+    auto out = test::Flat(job.Width, job.Height, kUntouched, job.InputImage->Kind);
+    job.OutputImage = out.get();
+    job.Kernel = kernel;
+    std::atomic<int> flag{0};
+    DBlurRows(job, rows, flag);
+    return out;
+}
+
+// The rows `rows` of `whole`, and kUntouched everywhere else.
+std::shared_ptr<Image> OnlyRowsOf(const Image& whole, vorlings::frame::ChunkRange rows) {
+    return test::MakeImage(whole.Kind, whole.Width, whole.Height, [&](int32_t x, int32_t y) {
+        const bool inside = y >= rows.Begin && y < rows.End;
+        return inside ? test::At(whole, x, y) : test::Grey(kUntouched);
+    });
+}
+
+// Compares every kernel's output, in each split, with the reference, pixel by pixel.
 void ExpectMatchesReference(const Image& in, double length, double angle, bool centred) {
     auto scratch = Image::Create(in.Kind, in.Width, in.Height);
     DBlurJob job = MakeDBlurJob(length, angle, centred, in, *scratch);
-    // The reference's words as an output image of the input's kind stores them.
-    const auto want = test::MakeImage(in.Kind, in.Width, in.Height, [&](int32_t x, int32_t y) {
-        return ReferencePixel(in, job.TapSpan(), x, y);
-    });
-    for (RowKernel kernel : Kernels())
-        ASSERT_TRUE(test::SamePixels(*RunJob(job, kernel), *want))
-            << in.Width << " x " << in.Height << " aspect " << in.PixelAspect << ", length "
-            << length << ", angle " << angle << ", centred " << centred << ", kernel "
-            << int(kernel);
+    const auto want = ReferenceImage(in, job.TapSpan());
+    ASSERT_TRUE(EveryRunGives(job, *want))
+        << in.Width << " x " << in.Height << " aspect " << in.PixelAspect << ", length " << length
+        << ", angle " << angle << ", centred " << centred;
 }
 
 std::unique_ptr<Image> RenderDBlur(std::shared_ptr<Image> in, double length, double angle,
@@ -191,6 +234,30 @@
     EXPECT_TRUE(TapsOf(NAN, 0, false).empty());
 }
 
+TEST(DBlurJob, CarriesTheTapsAndTheSplitOfTheInput) {
+    auto in = test::RandomImage(40, 26, 3);
+    in->PixelAspect = 2.0;
+    auto out = Image::Create(in->Kind, in->Width, in->Height);
+    const std::pair<const char*, int> settings[] = {{"1", 1}, {"4", 4}, {"30", 30}};
+    for (const auto& [value, count] : settings) {
+        const test::ChunkEnv env(value);
+        const DBlurJob job = MakeDBlurJob(0.3, 70, 0, *in, *out);
+        EXPECT_EQ(job.InputImage, in.get());
+        EXPECT_EQ(job.OutputImage, out.get());
+        const auto span = job.TapSpan();
+        const std::vector<DBlurTap> taps(span.begin(), span.end());
+        EXPECT_TRUE(SameTaps(taps, TapsOf(0.3, 70, false, 40, 26, 2.0)));
+        // The chunks follow one another from the first row to the last.
+        ASSERT_EQ(job.Split.ChunkCount, count);
+        int32_t next = 0;
+        for (int chunk = 0; chunk < count; ++chunk) {
+            EXPECT_EQ(job.Split.Rows(chunk).Begin, next) << chunk << " of " << count;
+            next = job.Split.Rows(chunk).End;
+        }
+        EXPECT_EQ(next, 26) << count;
+    }
+}
+
 TEST(DBlurRows, MatchTheSlowReferenceOnTinyAndOddSizes) {
     const int32_t sizes[][2] = {{1, 1}, {3, 1}, {1, 4}, {5, 7}, {8, 3}, {13, 11}, {31, 2}};
     uint32_t seed = 1;
@@ -206,6 +273,10 @@
         }
     for (ImageKind kind : {ImageKind::Int8, ImageKind::Float})
         ExpectMatchesReference(*test::RandomImage(19, 6, 40, kind), 0.4, 160.0, true);
+    // Tall pictures, whose steep strokes cross several chunks of rows.
+    for (double angle : {80.0, 90.0, 265.0})
+        for (bool centred : {false, true})
+            ExpectMatchesReference(*test::RandomImage(12, 37, 50), 2.0, angle, centred);
 }
 
 TEST(DBlurRows, FlatPicturesStayFlatUpToTheBorders) {
@@ -225,8 +296,7 @@
         auto white = test::Flat(427, 1, 65535, kind);
         auto scratch = Image::Create(kind, 427, 1);
         DBlurJob job = MakeDBlurJob(1.0, 90, 0, *white, *scratch);
-        for (RowKernel kernel : Kernels())
-            EXPECT_TRUE(test::SamePixels(*white, *RunJob(job, kernel))) << int(kernel);
+        EXPECT_TRUE(EveryRunGives(job, *white));
     }
 }
 
@@ -249,6 +319,65 @@
     return test::MakeImage(ImageKind::Int16, 9, 1, [=](int32_t x, int32_t) {
         return Pixel{{words[size_t(x) % words.size()], 1000, 1000, 1000}};
     });
+}
+
+TEST(DBlurRows, OnlyTheRowsOfTheRangeAreWritten) {
+    const vorlings::frame::ChunkRange ranges[] = {{0, 1}, {0, 9}, {3, 7}, {8, 9}, {4, 4}};
+    for (ImageKind kind : {ImageKind::Int16, ImageKind::Int8, ImageKind::Float})
+        for (double angle : {0.0, 60.0, 90.0}) {
+            const auto in = test::RandomImage(21, 9, 60, kind);
+            auto scratch = Image::Create(kind, 21, 9);
+            DBlurJob job = MakeDBlurJob(0.3, angle, 0, *in, *scratch);
+            const auto whole = ReferenceImage(*in, job.TapSpan());
+            for (RowKernel kernel : Kernels())
+                for (const auto& rows : ranges)
+                    EXPECT_TRUE(test::SamePixels(*RunRows(job, kernel, rows),
+                                                 *OnlyRowsOf(*whole, rows)))
+                        << "rows " << rows.Begin << " to " << rows.End << ", angle " << angle
+                        << ", kernel " << int(kernel);
+        }
+}
+
+TEST(DBlurRows, ARangeReadsTheRowsAroundIt) {
+    // A quarter of the row above, half of the row itself, a quarter of the row below. Each row
+    // is a range of its own: rows held at the range's borders would give the input back.
+    const uint32_t given[] = {4000, 0, 0, 8000, 0, 0};
+    const uint32_t blurred[] = {3000, 1000, 2000, 4000, 2000, 0};
+    const auto in = test::MakeImage(ImageKind::Int16, 5, 6, [&](int32_t, int32_t y) {
+        return test::Grey(given[y]);
+    });
+    const auto whole = test::MakeImage(ImageKind::Int16, 5, 6, [&](int32_t, int32_t y) {
+        return test::Grey(blurred[y]);
+    });
+    DBlurJob job = JobWith(*in, {{0, -1, 0.25f}, {0, 0, 0.5f}, {0, 1, 0.25f}});
+    for (RowKernel kernel : Kernels())
+        for (int32_t y = 0; y < 6; ++y)
+            EXPECT_TRUE(test::SamePixels(*RunRows(job, kernel, {y, y + 1}),
+                                         *OnlyRowsOf(*whole, {y, y + 1})))
+                << "row " << y << ", kernel " << int(kernel);
+}
+
+TEST(DBlurRows, ASetAbortFlagLeavesTheRowsUnwritten) {
+    const auto in = test::RandomImage(14, 8, 61);
+    const auto untouched = test::Flat(14, 8, kUntouched);
+    for (RowKernel kernel : Kernels()) {
+        auto out = test::Flat(14, 8, kUntouched);
+        DBlurJob job = MakeDBlurJob(0.4, 75, 1, *in, *out);
+        job.Kernel = kernel;
+        const auto whole = ReferenceImage(*in, job.TapSpan());
+        std::atomic<int> flag{1};
+        DBlurRows(job, {0, 8}, flag);
+        EXPECT_TRUE(test::SamePixels(*out, *untouched)) << int(kernel);
+        // Set between two chunks, the flag keeps the second from starting.
+        flag = 0;
+        DBlurRows(job, {0, 5}, flag);
+        flag = 1;
+        DBlurRows(job, {5, 8}, flag);
+        EXPECT_TRUE(test::SamePixels(*out, *OnlyRowsOf(*whole, {0, 5}))) << int(kernel);
+        flag = 0;
+        DBlurRows(job, {5, 8}, flag);
+        EXPECT_TRUE(test::SamePixels(*out, *whole)) << int(kernel);
+    }
 }
 
 // Sums that a double (or float) sum would round the wrong way, while the extended sum does not:
@@ -270,8 +399,7 @@
         DBlurJob job = JobWith(*in, {{0, 0, first}, {1, 0, second}});
         auto plain = RunJob(job, RowKernel::Plain);
         ASSERT_EQ(test::At(*plain, 0, 0).Word[0], 1024u);
-        for (RowKernel kernel : Kernels())
-            EXPECT_TRUE(test::SamePixels(*plain, *RunJob(job, kernel))) << word;
+        EXPECT_TRUE(EveryRunGives(job, *plain)) << word;
     }
     EXPECT_EQ(cases, 40);
 
@@ -294,8 +422,7 @@
         auto plain = RunJob(job, RowKernel::Plain);
         ASSERT_EQ(test::At(*plain, 0, 0).Word[0], 1000u);
         ASSERT_EQ(uint32_t(double(float(high + added)) + 0.5), 1001u);
-        for (RowKernel kernel : Kernels())
-            EXPECT_TRUE(test::SamePixels(*plain, *RunJob(job, kernel))) << word;
+        EXPECT_TRUE(EveryRunGives(job, *plain)) << word;
     }
     EXPECT_EQ(cases, 20);
 }
@@ -316,7 +443,44 @@
             for (DBlurTap& tap : taps) tap.Weight /= total;
         DBlurJob job = JobWith(*in, taps);
         auto plain = RunJob(job, RowKernel::Plain);
-        for (RowKernel kernel : Kernels())
-            ASSERT_TRUE(test::SamePixels(*plain, *RunJob(job, kernel))) << "round " << round;
-    }
-}
+        ASSERT_TRUE(EveryRunGives(job, *plain)) << "round " << round;
+    }
+}
+
+TEST(DBlurRender, GivesTheReferenceInAnySplit) {
+    for (ImageKind kind : {ImageKind::Int16, ImageKind::Float})
+        for (double centre : {0.0, 1.0}) {
+            auto in = test::RandomImage(24, 17, 62, kind);
+            auto scratch = Image::Create(kind, 24, 17);
+            const DBlurJob job = MakeDBlurJob(0.5, 110.0, centre, *in, *scratch);
+            const auto want = ReferenceImage(*in, job.TapSpan());
+            // 17 rows: whole, in part, row by row, in more chunks than rows; 0 counts as 1.
+            for (const char* chunks : {"1", "4", "17", "50", "0"}) {
+                const test::ChunkEnv env(chunks);
+                const auto out = RenderDBlur(in, 0.5, 110.0, centre);
+                ASSERT_NE(out, nullptr) << chunks;
+                EXPECT_TRUE(test::SamePixels(*out, *want)) << chunks << ", centre " << centre;
+            }
+        }
+}
+
+TEST(DBlurRender, OneToolRendersAgainWithOtherSettings) {
+    struct Setting {
+        int32_t Width, Height;
+        double Length, Angle;
+        const char* Chunks;
+    };
+    DBlurPlugIn tool(nullptr, nullptr, nullptr);
+    for (const Setting& s : {Setting{24, 17, 0.5, 100.0, "5"}, Setting{10, 30, 1.5, 80.0, "2"}}) {
+        const test::ChunkEnv env(s.Chunks);
+        auto in = test::RandomImage(s.Width, s.Height, 63);
+        auto scratch = Image::Create(in->Kind, s.Width, s.Height);
+        const DBlurJob job = MakeDBlurJob(s.Length, s.Angle, 0, *in, *scratch);
+        tool.Length->NumberValue.Value = s.Length;
+        tool.Angle->NumberValue.Value = s.Angle;
+        tool.Centre->NumberValue.Value = 0.0;
+        const auto out = test::Render(tool, in);
+        ASSERT_NE(out, nullptr) << s.Chunks;
+        EXPECT_TRUE(test::SamePixels(*out, *ReferenceImage(*in, job.TapSpan()))) << s.Chunks;
+    }
+}
